While a sky flight runs, every update places the camera as if it had moved there smoothly since the previous frame. The song does not always play on smoothly, though. After a restart or a long skip, the camera lands on a distant part of the path in one frame, and that leap is treated as real motion. We want such a leap to count as a camera cut, and so should the first placement after a reset. Ordinary play, rewinding in small steps, small clock corrections and slow frames must stay continuous. A flight without a sampled path should behave as it does today.

The sky flight derives its camera from the song time. Each update reads `env_song_seconds()`, gets the pose from `env_sky_flight_camera` and passes it to `cam_set_transform` with no previous pose and with `cut` set to false. Only `sky_flight_start` passes true. From the first update on, the camera is therefore declared continuous, however far the song time has moved since the last frame.

That holds while the song plays, but the pose is a function of a clock that can be set to another value. When the song restarts or skips, two successive updates can ask for poses that are most of a path apart. The game camera keeps a previous state that dates from the start of the frame or the last cut, and the view records keep reference values for motion. A leap that isn't declared as a cut therefore probably shows up as one frame of enormous camera motion.

The cause is that the update has nothing to compare with. It knows the current song time but not the one it used last, so it can't tell a step from a leap. What is missing is a small memory of where the clocks stood when the camera was last placed.

I could compare poses instead, by measuring how far the new camera lies from the one in the main view. That needs a threshold in world units, and a suitable value depends on how large and how fast a given path is. Seconds of song mean the same thing on every path, so I compare times.

Song time alone isn't enough either. If a frame takes a whole second, the song rightly moves by about a second, and the camera really did travel that stretch. The update already reads `g_env_time` for the field, so I record that clock beside the song time. The song may then move, in either direction, by as much as the environment's clock advanced plus a fixed slack of 0.25 seconds. Anything beyond that is a jump.

Some values show the difference. Suppose the last update saw song time 95.0 with the environment's clock at 120.0, and the song then restarts at -2.0 with the clock at 120.016. Today the camera is placed with `cut` false. With the new test, the permitted reach is 0.266 seconds and the step is -97, so the camera is placed with `cut` true. The pose itself is the same in both cases.

Now take a slow frame: the song goes from 40.0 to 41.0 while the clock goes from 60.0 to 61.0. The reach is 1.25 and the step is 1.0, so the placement stays continuous, as it is today. A rewind step from 40.0 to 39.9 over a frame of 0.016 seconds is also within reach, because the test is symmetric. A correction smaller than the slack passes as continuous too, which is what I want, since the camera hardly moves in that time.

The environment's clock could itself go back, for instance if it is set to zero when play begins again. A negative advance must not shrink the reach, and its absolute value must not enlarge it to the point of hiding a real jump. I therefore count a clock that went backwards as no advance at all, which leaves just the slack.

A reset deserves explicit treatment rather than reliance on the time test. `sky_flight_reset` reseeds the field and resets the sky, so the scene begins again, and the next camera placement belongs to that new beginning. It drops the remembered clocks, and an update with nothing to measure from makes a cut. If the song clock only goes back some frames after the reset, the time test catches that jump separately.

The memory has to live somewhere. `SkyFlight` is declared in the header, and I don't want to change its layout for this. Allocating a larger block behind the same pointer would alter the arena accounting in `env_make_sky_flight` and would break for any `SkyFlight` that was not made there. A single record in the file's anonymous namespace is enough, because the ops table's routines share one flight.

That record needs an owner, since arena memory can be handed out again at the same address. I store the flight's pointer with the times. Starting a flight writes the record, while stopping or resetting clears it if it belongs to that flight. `env_make_sky_flight` does the same for the block it has just zeroed, so a new flight can't inherit times from an old one. Making a second flight at another address leaves the running flight's record alone.

A flight without samples rests at its placement whatever the song does. It has no leap to hide, so it never asks for a cut in an update, and its calls to `cam_set_transform` remain exactly what they are. This also covers an update that runs before any start, because `samples` is null until then.

Start and update should not each have to remember to record the clocks. I put the pose, the `cam_set_transform` call and the recording into one helper that returns the camera, because `sky_flight_start` still passes that same camera to `env_start_field`. Start keeps its unconditional cut, so the first ordinary update after it is measured from the start's own song time. I leave the calls that step the field and the sky as they are. Whether the field shows anything odd of its own across a jump still has to be checked separately.

A test should install a fake song clock, start a flight with a path and drive the updates by hand. It should pin that a leap of many seconds in either direction with an almost still environment clock resets the game camera's previous state, and that equal steps of both clocks do not. It should also cover the first update after a reset, a clock that goes backwards together with the song, and a flight without a path, which stays continuous throughout. In all of these the resulting camera pose must equal `env_sky_flight_camera` for the same song time, because only the continuity changes.

@@ -4,6 +4,10 @@
  * routines share one SkyFlight taken from the arena. Start samples the path and keeps the renderer
  * settings it replaces for stop to put back. Each update places the camera from the song time
  * before it steps the field and the sky, and draw reads that camera back from the main view.
+ *
+ * The song can be restarted or moved while the flight runs, and the camera then leaps to another
+ * part of the path. The flight remembers the clocks of its last camera placement, so that an update
+ * can tell such a leap from ordinary motion and place the camera with a cut.
  */
 #include "env/sky_flight.h"
 
@@ -30,7 +34,57 @@
 
 constexpr float kSkyFlightMinVisibility = 1.0f / 65536.0f;
 
+// How many seconds the song may move between two updates, beyond what the environment's clock
+// advanced, and still count as playing on. One frame of a rewind or of a small clock correction
+// stays inside it; a restart or a long skip does not.
+constexpr double kSkyFlightSongSlack = 0.25;
+
+// Where the song and the environment's clock stood when a flight last placed the camera. One mark
+// serves the file, because the ops table's routines share one flight.
+struct SkyFlightMark {
+  const SkyFlight* flight;  // null while there is nothing to measure a step from
+  double song;
+  double clock;
+};
+
+SkyFlightMark g_sky_flight_mark{};
+
 SkyFlight* sky_flight_of(void* environment) { return static_cast<SkyFlight*>(environment); }
+
+// Drops the mark if it is this flight's, so that the flight's next update places the camera with a
+// cut. The mark of another flight stays.
+void sky_flight_forget_mark(const SkyFlight* s) {
+  if (g_sky_flight_mark.flight == s) g_sky_flight_mark = SkyFlightMark{};
+}
+
+// True when the song moved further since the mark, forwards or backwards, than the time that passed
+// can explain. Measuring against the environment's clock keeps a slow frame continuous: both clocks
+// advance by its whole length.
+bool sky_flight_song_jumped(const SkyFlightMark& mark, double song, double clock) {
+  // A clock that was set back says nothing about the time that passed, so only the slack is left.
+  const double passed = clock > mark.clock ? clock - mark.clock : 0.0;
+  const double reach = passed + kSkyFlightSongSlack;
+  const double step = song - mark.song;
+  return step > reach || step < -reach;
+}
+
+// Whether an update at this song time has to cut to its camera instead of moving there.
+bool sky_flight_needs_cut(const SkyFlight* s, float song) {
+  // Without samples the camera rests at the placement, and no jump of the song moves it.
+  if (!s->samples || s->sample_count == 0) return false;
+  if (g_sky_flight_mark.flight != s) return true;
+  return sky_flight_song_jumped(g_sky_flight_mark, double(song), double(g_env_time));
+}
+
+// Places the camera for a song time and marks the clocks for the next update's test. Every
+// placement goes through here, so that the mark always belongs to the camera last set. Returns that
+// camera.
+Mat34 sky_flight_place_camera(const SkyFlight* s, float song, bool cut) {
+  const Mat34 camera = env_sky_flight_camera(s, song);
+  cam_set_transform(camera, nullptr, cut);
+  g_sky_flight_mark = SkyFlightMark{s, double(song), double(g_env_time)};
+  return camera;
+}
 
 // Reads two 32-bit words, ns first, with memcpy so that p needs no alignment. The caller must know
 // that eight bytes are there.
@@ -108,8 +162,8 @@
   env_cut_mesh_create(&kSpinningSkyConfig, &s->sky, env_cut_mesh_set(kEnvSkySet));
   // Comes after the sampling, because the camera is read from the samples; the field then starts
   // from the same camera.
-  const Mat34 camera = env_sky_flight_camera(s, env_song_seconds());
-  cam_set_transform(camera, nullptr, true);
+  // Always a cut, since whatever the camera showed before belongs to another scene.
+  const Mat34 camera = sky_flight_place_camera(s, env_song_seconds(), true);
   env_start_field(&s->field, 0, &kScrollFieldDescs[kFieldSkyFlight], camera, env_main_view_shape(), double(time));
   gfx_reset_scene_lighting();
 }
@@ -122,11 +176,15 @@
     gfx_set_bloom_mode(s->saved_bloom);
   }
   s->started = 0;
+  sky_flight_forget_mark(s);
   env_cut_mesh_stop(&s->sky);
 }
 
 void sky_flight_reset(void* environment) {
   SkyFlight* s = sky_flight_of(environment);
+  // The scene begins again, so the next camera is a new beginning too. Should the song clock go back
+  // only some frames later, the update's own test finds that jump.
+  sky_flight_forget_mark(s);
   s->field.seed = rand_next(&g_rand_state);
   env_reset_field(&s->field);
   env_cut_mesh_reset(&s->sky, 0.0f, rand_next(&g_rand_state));
@@ -136,7 +194,9 @@
 void sky_flight_update(void* environment) {
   SkyFlight* s = sky_flight_of(environment);
   const float song = env_song_seconds();
-  cam_set_transform(env_sky_flight_camera(s, song), nullptr, false);
+  // The test reads the mark of the previous placement, which the placement then replaces.
+  const bool cut = sky_flight_needs_cut(s, song);
+  sky_flight_place_camera(s, song, cut);
   // Until the field has a description, the sky flight's own entry in the table supplies the
   // material.
   const EnvMaterial& m = s->field.desc ? s->field.desc->material : kScrollFieldDescs[kFieldSkyFlight].material;
@@ -186,6 +246,8 @@
   auto* s = static_cast<SkyFlight*>(arena_alloc(sizeof(SkyFlight), 16));
   // Stop and the camera rely on the zeroes: started is 0 and samples is null until start has run.
   std::memset(static_cast<void*>(s), 0, sizeof(SkyFlight));
+  // The arena may hand out the address of an earlier flight, whose mark must not pass to this one.
+  sky_flight_forget_mark(s);
   s->placement = placement;
   s->has_path = env_read_camera_path(path, path_bytes, &s->path) ? 1 : 0;
   return s;
